The properties window never says which template file is current. Its title is the same fixed text whether no template is in use or one has just been opened or saved under a new name. Saving overwrites the current template, so the user should be able to see beforehand which file that is.

Please have the title bar name the current template with its folder when the window opens, after the open and save-as dialogs close, and after a preview stops or the video window closes. With no current template, the title should stay as it is today.

The constructor calls setWindowTitle(kTitle) once, and none of the places that can change the current template touches the title afterwards. OpenTemplate shows the values again when the file dialog is accepted, and SaveTemplateAs ignores the result of its dialog because, as its comment says, saving changes nothing that the window shows. The current template is therefore state that the user has to remember. That matters because SaveTemplate writes to whatever TemplateFile::CurrentPath returns, so a wrong guess means replacing the wrong file.

The title bar is the natural place for this. It needs no new widget, so the form and its layout stay as they are, and it is where desktop programs usually name the open document. A status bar or a label would take space in the window and need a layout decision. I keep kTitle at the front, so anything that recognises the window by the start of its title still does, and without a current template the title is exactly kTitle.

The title should be derived from props_.templates each time and never from the path a dialog returned. FileIODialog offers ChosenPath, but that is the accepted file, whereas CurrentPath is what a later save uses. Reading the latter after exec, whatever the outcome, keeps the title honest even if the file dialog handles a failed or cancelled attempt in some way I do not expect. For the same reason, the call in OpenTemplate stands outside the Accepted check that guards ShowValues.

The file dialogs are not the only source of change. LoadTemplateIntoSettings makes the template it loads the current one, and theme cycling can include template files, so a preview run or a video of the theme cycle probably moves the current path as well. Whether the run loop restores the path afterwards still has to be checked, but reading it again is correct in both cases. I therefore refresh the title in the previewStopped handler and after video.exec(). While a preview is running the title may lag behind, and it catches up when the preview stops.

For the text itself, the file name alone is short but cannot tell two templates of the same name in different folders apart. The full path puts the most useful part last, where a narrow title bar cuts it off. I put the file name first and the folder after it in parentheses, so the folder is the first thing to be cut. A path without a parent part gets no parentheses.

Qt gives one character sequence a special meaning in window titles: "[*]" marks where the modified indicator goes, and it disappears when the window is not modified. A file called a[*].lmr would be shown as a.lmr. Doubling the sequence makes Qt display it literally, so the label doubles it in both the file name and the folder. The windowTitle() getter still returns the doubled form, which a test of this case has to expect.

As an example, take /srv/templates/night.lmr opened through the file dialog. Today the title is kTitle before and after. With the change it becomes kTitle followed by " - night.lmr (/srv/templates)". Saving under /srv/templates/dawn.lmr then turns the suffix into " - dawn.lmr (/srv/templates)", while cancelling the save-as dialog leaves the night.lmr suffix as long as the current path is unchanged. If CurrentPath is empty, both versions give plain kTitle.

The comment in SaveTemplateAs becomes false, since saving now does change something the window shows, so it has to be rewritten. The helpers can be free functions beside PathText, because they need only a widget and the TemplateFile, and the class declaration stays untouched. A test should pin down the plain title with an empty current path, the suffix when the context already holds a path at construction, and the doubled placeholder. A further test could change the current path during a preview and check the title once previewStopped is emitted.

@@ -45,6 +45,28 @@
     return QString::fromStdString(path.string());
 }
 
+// A template file as the title bar names it: the file name, then its folder, which tells
+// templates of the same name apart and is the first to go when the title is cut short.
+QString TemplateLabel(const std::filesystem::path &path)
+{
+    QString label = PathText(path.filename());
+    if (path.has_parent_path())
+        label += " (" + PathText(path.parent_path()) + ")";
+    // Qt takes "[*]" in a window title for the place of its modified mark; doubled, it is shown
+    // as it stands.
+    return label.replace("[*]", "[*][*]");
+}
+
+// Names the current template, the file that saving overwrites, after the window's own title.
+// Without a current template the title stands alone.
+void ShowTemplateInTitle(QWidget &window, const TemplateFile &templates)
+{
+    QString title = PropertiesDialog::kTitle;
+    if (!templates.CurrentPath().empty())
+        title += " - " + TemplateLabel(templates.CurrentPath());
+    window.setWindowTitle(title);
+}
+
 } // namespace
 
 // The order matters: the display lists are filled before the values are loaded, and both come
@@ -56,7 +78,7 @@
              {services.context.screenWidthPx, services.context.screenHeightPx}}
 {
     ui_->setupUi(this);
-    setWindowTitle(kTitle);
+    ShowTemplateInTitle(*this, props_.templates);
     FillDisplayLists(values_, services_.context.resolutions);
     // The returned flag decides whether the welcome window opens on the first show.
     firstOpening_ = LoadDialogOnOpen(values_, props_);
@@ -84,6 +106,7 @@
     connect(ui_->fraPreview, &PreviewFrame::previewStopped, this, [this] {
         LockForPreview(false);
         ui_->fraColorProps->RedrawWheel(); // the fields' wedges in place of the last frame's
+        ShowTemplateInTitle(*this, props_.templates); // cycling may have loaded another template
     });
     // The colour steps go straight to the colour frame, with no stop in the dialog.
     connect(ui_->fraPreview, &PreviewFrame::colourStepped, ui_->fraColorProps, &ColourFrame::ShowColourStep);
@@ -202,6 +225,8 @@
     // Only an accepted dialog has changed the values, so only then are they shown again.
     if (files.exec() == QDialog::Accepted)
         ShowValues();
+    // The title follows the current template itself, whatever the dialog's outcome.
+    ShowTemplateInTitle(*this, props_.templates);
 }
 
 void PropertiesDialog::SaveCurrentTemplate()
@@ -223,8 +248,10 @@
 {
     FileIODialog files(values_, props_, this);
     files.Prepare(false, true, "Enter or Select Template to Save");
-    // The result is not checked, because saving changes nothing that the window shows.
+    // The result is not checked: saving changes none of the values shown, and the title is read
+    // from the current template, which a save makes the chosen file.
     files.exec();
+    ShowTemplateInTitle(*this, props_.templates);
 }
 
 void PropertiesDialog::ShowAdvancedSettings()
@@ -248,6 +275,8 @@
     VideoWindow video(services_.context, services_.store, services_.engine,
                       [this](StarPropertySet &set) { set = PropertiesFromDialog(values_); }, this);
     video.exec();
+    // Recording the theme cycle may have loaded another template.
+    ShowTemplateInTitle(*this, props_.templates);
 }
 
 void PropertiesDialog::Exit()
